The command line tests exercise typed option values only in part. A number stored directly in an optional field, and text stored in a plain string that already has a default, are both declared as supported targets, yet no parsing case reads a value into either. No case gives a text option an empty argument either, so losing the difference between "empty" and "not given" would go unnoticed. Please extend the tests to pin these down: range ends, values out of range, malformed and empty numbers, repeated options, and text kept exactly as typed. The program's behaviour must not change.

The header lets an option store its value in seven kinds of target: a switch, a plain string, an optional string, a double, an optional double, an int, or a Reader that takes the text itself. In the typed-value test, mark goes to a double, channel goes to an int, and baud is filled by a function that sets values.baud itself. So although baud is a std::optional<double>, the parser never writes to it through a pointer. The Values struct has no string field at all.

That leaves two branches of the target handling unpinned by any parsing check here. A slip in the optional-double branch, for instance one that forgets the range, would pass, because baud's conversion happens inside the test's own reader. A slip in the plain-string branch, such as appending to the default instead of replacing it, would pass as well. Programs probably use both kinds, since the header offers them.

The third gap is the empty argument. The neighbouring parse cases give port and printer real values, and the point of an optional string is that "given but empty" differs from "not given". A parser that skipped empty text would satisfy those neighbours. One case with `--port=` and then `--printer` followed by an empty word covers both the joined and the separate way of giving an empty argument.

For the typed values I extend the existing table instead of writing a separate test. The loop already compares the whole Values struct whenever the program would go on, so two more fields are checked in every such case, including the cases that do not mention them. That also verifies that options which are not given leave their fields alone. Turning baud's reader into a plain pointer would lose the coverage of Reader, so baud stays as it is and a new shift option takes the optional double.

The new fields go at the end of Values, because the cases initialize it by position. Both get a default member initializer, as range has in cli::Option, so the shorter initializers that already exist remain complete without a missing-field warning. The title starts as "untitled" and not empty. With an empty default, an ignored `--title=` could not be told from a stored one.

The range for shift is 10 to 1000. The header says both ends are included, so 10 and 1000 have to pass, while 9.9 and 1000.5 are refused. For malformed input I choose 12x on purpose: 12 lies inside the range, so only the trailing x can cause the refusal. If the number were read as far as it goes and the rest ignored, the case would fail, which is what it should do.

Take `--shift 12x` as an example. With the present table, shift is no option, so the parser would complain about an unrecognized option. With the new row the expected status is 2 and standard error reads "prova: invalid argument '12x' for '--shift'", followed by the usual line that points to --help. The same word given to title is accepted, and I put a space on each side of it so that trimming would show up too: " 12x " must arrive with both spaces.

The empty argument is the other useful contrast. `--title=` must go on with title equal to "", replacing "untitled", whereas `--shift=` must be refused with an empty pair of quotes in the message. The latter does not depend on how the conversion treats an empty string: even if it yielded 0, that value is below 10. Repetition matters as well, since the header promises that the last value of an option wins. `--shift 850 --shift=170` must leave 170, and titles a and b must leave b.

Three comments need attention. The one above Values says that anything else is told as an invalid argument, which does not hold for a text target that refuses nothing. The one about the ranges lists only mark and channel, and its remark that 1000 does not pass has to be tied to channel, because 1000 is valid for shift. The one in the table describes a pointer target as having a range after it, which is true of numbers but not of title.

Everything expected here follows from the header's contract and from the message forms that the existing cases already use. I leave out infinity for the new option and I do not assert what the fields contain after a usage error, because the loop deliberately compares values only when the status is empty. No check that exists is weakened, and nothing outside the tests has to change.

@@ -65,6 +65,8 @@
     {"LongSeparate", {"--printer", "out.txt"}, std::nullopt, {{}, "out.txt", false}, {}, "", ""},
     {"LongAbbreviated", {"--fa", "--pri", "lp"}, std::nullopt, {{}, "lp", true}, {}, "", ""},
     {"LastOneWins", {"-p", "a", "--port", "b"}, std::nullopt, {"b", {}, false}, {}, "", ""},
+    // An empty argument is still an argument: both are given, and neither is left unset.
+    {"EmptyArguments", {"--port=", "--printer", ""}, std::nullopt, {"", "", false}, {}, "", ""},
     {"OperandAmongOptions",
      {"text.txt", "--fast"},
      std::nullopt,
@@ -199,7 +201,8 @@
 }
 
 // The values a program's typed targets receive: numbers in their range, whole ones for
-// an int, a word a Reader takes; anything else is told as an invalid argument.
+// an int, a word a Reader takes; anything else is told as an invalid argument. A text
+// target refuses nothing and keeps what it is given.
 struct Values {
     // The initial values double as the defaults: an option that is not given leaves its field
     // alone, so --baud auto still goes with a mark of 2125.
@@ -207,6 +210,10 @@
     std::optional<double> baud;
     int channel = 1;
     bool automatic = false;
+    // baud is filled by a Reader, shift by the parser itself. The title's default is not empty, so
+    // an empty title that was given can be told from one that was not.
+    std::optional<double> shift{};
+    std::string title = "untitled";
     bool operator==(const Values&) const = default;
 };
 
@@ -218,8 +225,9 @@
     std::string err;
 };
 
-// The ranges are 100 to 20000 for mark and 1 to 999 for channel, ends included: 100 and 999 pass,
-// 99.9 and 1000 do not. In FirstBadOneTold both values are bad and the channel is named, because
+// The ranges are 100 to 20000 for mark, 1 to 999 for channel and 10 to 1000 for shift, ends
+// included: a mark of 100 and a channel of 999 pass, a mark of 99.9 and a channel of 1000 do not.
+// In FirstBadOneTold both values are bad and the channel is named, because
 // it comes first on the command line although mark comes first in the table.
 const std::vector<ValueCase> kValueCases = {
     {"Defaults", {}, std::nullopt, {}, ""},
@@ -272,6 +280,46 @@
      2,
      {},
      "prova: invalid argument '0' for '--channel'\nTry 'prova --help' for more information.\n"},
+    {"OptionalNumberTakesTheLast",
+     {"--shift", "850", "--shift=170"},
+     std::nullopt,
+     {2125, {}, 1, false, 170},
+     ""},
+    {"OptionalNumberLowEnd", {"--shift", "10"}, std::nullopt, {2125, {}, 1, false, 10}, ""},
+    {"OptionalNumberHighEnd", {"--shift", "1000"}, std::nullopt, {2125, {}, 1, false, 1000}, ""},
+    {"OptionalNumberBelowTheRange",
+     {"--shift", "9.9"},
+     2,
+     {},
+     "prova: invalid argument '9.9' for '--shift'\nTry 'prova --help' for more information.\n"},
+    {"OptionalNumberAboveTheRange",
+     {"--shift", "1000.5"},
+     2,
+     {},
+     "prova: invalid argument '1000.5' for '--shift'\nTry 'prova --help' for more "
+     "information.\n"},
+    // 12 is in the range, so it is the x that is refused.
+    {"OptionalNumberWithATail",
+     {"--shift", "12x"},
+     2,
+     {},
+     "prova: invalid argument '12x' for '--shift'\nTry 'prova --help' for more information.\n"},
+    {"EmptyIsNoNumber",
+     {"--shift="},
+     2,
+     {},
+     "prova: invalid argument '' for '--shift'\nTry 'prova --help' for more information.\n"},
+    {"TextKeptAsItIs",
+     {"--title", " 12x "},
+     std::nullopt,
+     {2125, {}, 1, false, {}, " 12x "},
+     ""},
+    {"TextTakesTheLast",
+     {"--title", "a", "--title=b"},
+     std::nullopt,
+     {2125, {}, 1, false, {}, "b"},
+     ""},
+    {"EmptyText", {"--title="}, std::nullopt, {2125, {}, 1, false, {}, ""}, ""},
     // Values are looked at only once the whole command line is read.
     {"HelpDespiteABadNumber", {"--mark", "1", "--help"}, 0, {}, ""},
     {"UnknownOptionBeforeABadNumber",
@@ -285,8 +333,8 @@
     for (const ValueCase& c : kValueCases) {
         SCOPED_TRACE(c.name);
         Values values;
-        // A target is a pointer to a field, here with a range after it, or a function that reads
-        // the text itself and returns false to refuse it.
+        // A target is a pointer to a field, with a range after it where the field is a number, or
+        // a function that reads the text itself and returns false to refuse it.
         const cli::Option options[] = {
             {"mark", 0, "HZ", "mark tone", &values.mark, {100, 20000}},
             {"baud", 0, "RATE", "speed",
@@ -302,6 +350,8 @@
                  return true;
              }},
             {"channel", 0, "N", "channel", &values.channel, {1, 999}},
+            {"shift", 0, "HZ", "shift", &values.shift, {10, 1000}},
+            {"title", 0, "TEXT", "title", &values.title},
         };
         const auto [parsed, out, err] = parseWith(options, c.arguments);
         EXPECT_EQ(err, c.err);
